The printed course sheet header is hard to follow. SheetHeader finds each course's classes, wraps their texts into lines, sums their entrants and words the title line in one long body, with the results spread over parallel arrays indexed by casts. The rule for sheets printed without classes and the limit on the intermediate index are also written out again in several places, so a correction can easily miss one. Please give each of these rules a single home and let the printing code read as measuring and drawing. The printed sheets, status lines and drawing order must stay as they are.

SheetHeader does two jobs in one body. It works out what the header says, which means finding the classes of each course, wrapping their texts and summing their entrants. It also works out where the header goes, through row counts, line heights and x positions. The first job takes most of the space, and its results are only needed as a list of lines and a number per course. I want to separate the two, so that the function measures and draws while the content is built elsewhere.

The clearest symptom is the pair of vectors, lines and sums. Both are sized to n, both are indexed by the course number, and both are filled in the same loop. Nothing in the types says that they belong together. Because i is an int, almost every access needs static_cast<std::size_t>(i), and the drawing condition and the DrawAt call repeat that cast for the same element. One value per course that holds both results states the relation directly.

The second symptom is the optional class array. With classes null the sheets are printed without classes, and the definition reports do call CourseSheets both with a class array and with nullptr. The present lines handle this in four places: the header title passes a conditional pointer, the count is guarded by if (classes), the title row repeats the conditional pointer, and the status line has its own conditional on classes[j].Bet. All four express the same rule, that course i has class i or no class.

The third repetition is the intermediate index. InfoRec.MellanTid is clamped to 0..25 once for Count in the header line and once for BanSize in CourseSheets. The comment at the first place even says that it is clamped like the other reads of Count. BanSize and the second dimension of Count both have 26 entries, so one bound is right for both, and a single function can state it.

I therefore add a small struct, ClassBlock, with the wrapped lines and the entrant sum of one course, and a function ClassBlockOf that fills it from Report.classes. It takes the canvas, the font, the course name and the limit as parameters, because it has to measure text but should not know about the grid. The limit stays in SheetHeader beside the comment that explains the 387 units.

The title line becomes CourseLine, which takes a course, its class or null, and the entrant sum. It still gets its first part from SheetTitle, so the leg order prefix keeps its single implementation. ClassOf gives the class pointer of course i, and IntermediateIndex gives the clamped index. All of these go into the anonymous namespace, since no other file needs them and the public declarations stay unchanged.

I consider storing the x position and the finished title in ClassBlock too, so that both drawing loops could simply run over the blocks. I decide against it. The blocks are built before the height is known, whereas drawing starts later, from the current CursorY. CellX on a print job probably depends on the current print column as well, so a position taken early could be wrong after a column break. Calling CellX at the moment of drawing keeps the present behaviour without having to rely on that.

Another tempting simplification is to draw each course completely, with its class lines first and then its title, in one loop. That would need only one index, but it would change the order of the DrawText calls. Now all courses' first lines are drawn, then all second lines, and the titles come last. A canvas that records its calls would notice the difference, so I keep the nested loop by row and then by course, and only name the inner element once.

The empty course name needs attention. The present condition skips a class when the name is not among its courses or when the course name is empty. The second half matters, because a ClassCourse has five course texts and unused ones are probably empty, so an empty name would match them. In ClassBlockOf this test does not depend on the class, so I move it ahead of the loop and return an empty block. The outcome is the same, with no lines and a sum of 0, and the loop condition then expresses only membership.

The wrapping rule carries over exactly. A piece starts a new line when there is no line yet or when the last line plus the piece is wider than the limit; otherwise it is appended. Suppose GridUnit gives 3, so the limit is 1161, and a course has three classes whose pieces are each 400 wide, with widths that simply add up. The first two make a line of 800, and the third would reach 1200, so it starts a second line. Both the present and the new lines give two lines, and rows becomes 2 if no other course has more.

For the texts, take a course "A" run by the classes "H21" with 12 entrants and "D21" with 7. The pieces are "H21 [ 12] " and "D21 [  7] ", and the sum is 19. If the sheet has the class H21 without a leg order and its Count entry at the index is 15, the title line is "H21 Antal 15 [ 19]". With classes null it is "A Antal [ 19]". CourseLine builds the same two strings, because klass is null in exactly the cases where classes is null.

The index can be checked in the same way. A MellanTid of 30 becomes 25 in both present expressions, and a negative one such as -1 becomes 0. IntermediateIndex returns those values, and both the Count read and the variable d in CourseSheets take them from it. I keep d as a local variable there, since it is used for the status line as well as for the lengths of the title row.

In the row loop of CourseSheets I fetch the class pointer once per course and take Bet from it. The status text stays the same, including the empty pair of quotes after Klass when there are no classes. The calls to CourseSlot, the handling of empty slots and the control status line need no change. The casts do not disappear entirely, because CellX needs an int while the vector wants std::size_t, but each drawing loop now has just one.

A test should pin the recorded drawing of two courses side by side, one with enough classes to wrap and one with a single class, and check the texts, their order and the shared y of the title lines. It should repeat the case with classes null, and include a course with an empty name, which must show no class lines and a sum of 0. One more case with MellanTid outside 0..25 would pin the clamped index for both the count and the course length. All of these should give the same results before and after the refactoring.

@@ -46,6 +46,43 @@
   c.SetFont(font);
   c.DrawText(x, y, text);
   c.SetFont(saved);
+}
+
+// The competition's intermediate index, clamped to the 0..25 that BanSize and Count hold.
+int IntermediateIndex() { return std::clamp<int>(InfoRec.MellanTid, 0, 25); }
+
+// The class of course i, or null when the sheets are printed without classes.
+const TKlassRec* ClassOf(const TKlassRec* classes, int i) { return classes ? &classes[i] : nullptr; }
+
+// The classes that run one course, as the header shows them.
+struct ClassBlock {
+  std::vector<Text> lines;  // the class texts, laid out in lines that stay within the limit
+  int sum = 0;              // the sum of the entrant counts of the classes
+};
+
+ClassBlock ClassBlockOf(Canvas& c, const CanvasFont& font, const Text& name, double limit) {
+  ClassBlock block;
+  // A course with an empty name collects no classes.
+  if (name.empty()) return block;
+  for (const ClassCourse& entry : Report.classes) {
+    // A class belongs to a course when any of its course names equals the course's name.
+    if (std::find(entry.course.begin(), entry.course.end(), name) == entry.course.end()) continue;
+    const Text piece = entry.name + " [" + IntStr(entry.count, 3) + "] ";
+    block.sum += entry.count;
+    // A piece is added to the last line unless that would pass the limit, which starts a new
+    // line. A piece wider than the limit still gets a line of its own.
+    if (block.lines.empty() || TextWidthIn(c, font, block.lines.back() + piece) > limit) block.lines.push_back(piece);
+    else block.lines.back() += piece;
+  }
+  return block;
+}
+
+// The title line of a course: the sheet title, the class count when there is a class, and the
+// entrant sum of the course's classes in brackets.
+Text CourseLine(const TTrackRec& course, const TKlassRec* klass, int sum) {
+  Text line = SheetTitle(course, klass) + " Antal";
+  if (klass) line += " " + IntStr(klass->Count[0][IntermediateIndex()], 0);
+  return line + " [" + IntStr(sum, 3) + "]";
 }
 
 }  // namespace
@@ -72,27 +109,13 @@
   // run into the class lines of the next sheet and print over them.)
   const double limit = 387 * GridUnit();
 
-  // The class texts of each course, laid out in lines that stay within the limit.
-  std::vector<std::vector<Text>> lines(static_cast<std::size_t>(n));
-  // Per course, the sum of the entrant counts of its classes, shown in brackets on the title line.
-  std::vector<int> sums(static_cast<std::size_t>(n), 0);
+  // The class lines and the entrant sum of each course.
+  std::vector<ClassBlock> blocks;
   std::size_t rows = 0;
   for (int i = 0; i < n; ++i) {
-    const Text name = courses[i].Bana.get();
-    auto& mine = lines[static_cast<std::size_t>(i)];
-    for (const ClassCourse& c : Report.classes) {
-      // A class belongs to a course when any of its course names equals the course's name; a
-      // course with an empty name collects no classes.
-      if (std::find(c.course.begin(), c.course.end(), name) == c.course.end() || name.empty()) continue;
-      Text piece = c.name + " [" + IntStr(c.count, 3) + "] ";
-      sums[static_cast<std::size_t>(i)] += c.count;
-      // A piece is added to the last line unless that would pass the limit, which starts a new
-      // line. A piece wider than the limit still gets a line of its own.
-      if (mine.empty() || TextWidthIn(*canvas, text_font, mine.back() + piece) > limit) mine.push_back(piece);
-      else mine.back() += piece;
-    }
+    blocks.push_back(ClassBlockOf(*canvas, text_font, courses[i].Bana.get(), limit));
     // Every course gets the row count of the longest list, so all the title lines share one y.
-    rows = std::max(rows, mine.size());
+    rows = std::max(rows, blocks.back().lines.size());
   }
   const int text_line = LineHeightOf(*canvas, text_font);
   const int title_line = LineHeightOf(*canvas, title_font);
@@ -106,18 +129,14 @@
   // Class lines go top down, each course's lines in its own column at the text position of its
   // first cell.
   for (std::size_t r = 0; r < rows; ++r, y += text_line)
-    for (int i = 0; i < n; ++i)
-      if (r < lines[static_cast<std::size_t>(i)].size())
-        DrawAt(*canvas, text_font, target.CellX(i + 1, -1), y, lines[static_cast<std::size_t>(i)][r]);
+    for (int i = 0; i < n; ++i) {
+      const std::vector<Text>& mine = blocks[static_cast<std::size_t>(i)].lines;
+      if (r < mine.size()) DrawAt(*canvas, text_font, target.CellX(i + 1, -1), y, mine[r]);
+    }
   // Titles go on the line under the last class line.
-  for (int i = 0; i < n; ++i) {
-    Text line = SheetTitle(courses[i], classes ? &classes[i] : nullptr) + " Antal";
-    // The class count comes from the intermediate index, clamped to 0..25 like the other reads of
-    // Count.
-    if (classes) line += " " + IntStr(classes[i].Count[0][std::clamp<int>(InfoRec.MellanTid, 0, 25)], 0);
-    line += " [" + IntStr(sums[static_cast<std::size_t>(i)], 3) + "]";
-    DrawAt(*canvas, title_font, target.CellX(i + 1, -1), y, line);
-  }
+  for (int i = 0; i < n; ++i)
+    DrawAt(*canvas, title_font, target.CellX(i + 1, -1), y,
+           CourseLine(courses[i], ClassOf(classes, i), blocks[static_cast<std::size_t>(i)].sum));
   SetLineY(-height);
   return height;
 }
@@ -133,7 +152,7 @@
   n = std::min(n, 8);
   DescriptionSlot slots[8];
   // The intermediate index selects the course length from BanSize.
-  const int d = std::clamp<int>(InfoRec.MellanTid, 0, 25);
+  const int d = IntermediateIndex();
   int max = 0;
   // The longest course, its control count clamped, sets the row count: max control rows plus one
   // closing row.
@@ -153,7 +172,7 @@
   DescriptionPainter painter(target);
   Text titles[8], lengths[8];
   for (int j = 0; j < n; ++j) {
-    titles[j] = SheetTitle(courses[j], classes ? &classes[j] : nullptr);
+    titles[j] = SheetTitle(courses[j], ClassOf(classes, j));
     lengths[j] = IntStr(courses[j].BanSize[d], 0);
   }
   painter.TitleRow(n, titles, lengths);
@@ -165,7 +184,8 @@
     bool any = false;
     for (int j = 0; j < n; ++j) {
       const TTrackRec& course = courses[j];
-      ShowStatusLine(2, "Bana \"" + course.Bana.get() + "\" Klass \"" + (classes ? classes[j].Bet.get() : Text()) +
+      const TKlassRec* klass = ClassOf(classes, j);
+      ShowStatusLine(2, "Bana \"" + course.Bana.get() + "\" Klass \"" + (klass ? klass->Bet.get() : Text()) +
                             "\" Banl:" + IntStr(course.BanSize[d], 7));
       // A course shorter than max gets its closing slot at its own count + 1 and empty slots after
       // that.
